When a worker lacks an operation, every failing call builds its error sentence from scratch, including converting the protocol name and composing the translated text. A recursive job that asks an unsupported operation for each item pays that cost thousands of times for the same sentence. Repeated failures of the same operation in one worker should be cheap, including when two unsupported operations alternate. The error code and wording must stay as they are, and each protocol must get its own text. A running worker may keep the language it first answered in, but a newly created one must use the current language.

All of the cost sits in `WorkerBase::unsupported()`. On each call it reads the protocol name from the bridge, converts it with `QString::fromLatin1()`, passes it to `unsupportedActionErrorString()` and wraps the result in `WorkerResult::fail()`. Nothing survives the call. The text function uses the `i18n` helpers, so each failure probably means a gettext lookup, a substitution and several string allocations, all to arrive at a sentence that depends only on the protocol, the command and the language.

One failure costs little, so this matters only when failures repeat. The likely case is a recursive job on a protocol without support for permissions or modification times, where the same refusal comes back for item after item. Take protocol "foo" and 1000 items, each asking for `CMD_CHMOD` and then `CMD_SET_MODIFICATION_TIME`. The present lines convert the name 2000 times and build 2000 sentences, of which only two differ. I want two sentences built, and 1998 calls that hand out a shared `QString`.

The alternating pattern decides the shape of the store. Remembering only the last text would miss on every call in that example, because the command changes each time. I therefore keep a `QHash` from command id to text, together with the protocol the texts belong to. It stays small, since `unsupported()` is a private member that the default operations call with their own command ids. The `WorkerResult` is still created per call: copying a stored one would probably allocate its private data anyway, so keeping the string gains most of what there is to gain.

A member of `WorkerBase` would be the obvious home for the texts, but it would change the layout of an exported class that plug-ins derive from. A plain static table would be shared by workers running in different threads and would need a lock. A `thread_local` structure avoids both problems. Each worker serves its commands on one thread, so it finds its own texts there without synchronisation, and the returned strings can still travel elsewhere because `QString` counts its references atomically.

Several workers may exist on one thread, though, particularly in tests, so the protocol has to be checked on each call. If "foo" fails and then "bar" fails on the same thread, the comparison differs, the hash is cleared and the sentence is built for "bar". Workers of two protocols taking turns would rebuild each time, which costs about what it does today and still gives the right text. I store the protocol as a `QString` rather than keeping the `QByteArray`. Plug-ins may pass a `QByteArrayLiteral`, whose bytes belong to the plug-in's own binary, and a copy of such an array held beyond the worker's life could point into an unloaded library. `fromLatin1()` makes an independent copy, and comparing it against a `QLatin1String` view allocates nothing.

Language is the other input to the text. If the application switches language while a worker is alive, that worker keeps the sentences it has already built, which I accept for an error message. A later worker should not inherit them, so the constructor empties the hash for its thread. A worker meant for a thread is probably constructed on that thread, which makes this the right table to clear. I do the clearing in the constructor rather than the destructor so that a worker destroyed late in process shutdown never touches thread-local data that may already be gone.

Two comments need attention. The one in `unsupported()` says that this class stores no copy of the protocol name, which would mislead once the name is kept beside the texts. The opening description should also mention the per-thread texts, as they are state that a reader would not otherwise expect in a forwarding layer.

A test should compare the result's `errorString()` with `unsupportedActionErrorString()` for the same protocol and command, on the first call and again on the second. It should also alternate two commands, and let two workers of different protocols fail in turn on one thread, checking each time that the code is `ERR_UNSUPPORTED_ACTION`. These checks pin down the texts rather than the saving, which would need a benchmark to show.

@@ -5,7 +5,8 @@
  * worker_status(), which answers with a blank status. The helpers keep no state here: nearly all
  * of them pass their arguments to the bridge object held in d, which is created with a pointer
  * back to this worker. Commands therefore come from the bridge into the virtual operations, and
- * data, progress and questions go back out through the same bridge.
+ * data, progress and questions go back out through the same bridge. The one thing remembered in
+ * this file is, per thread, the error texts of unsupported operations.
  */
 #include "workerbase.h"
 
@@ -14,7 +15,27 @@
 #include "workercommands.h"
 #include "workerslavebasebridge_p.h"
 
+#include <QHash>
+
 namespace Tovo {
+
+namespace {
+// Error texts already built on this thread, by command id, all for the one protocol. A recursive
+// job can run into the same unsupported operations once per item, often two or more in turn.
+struct UnsupportedTexts
+{
+    // A deep copy: the worker's own name may be a literal inside a plug-in that gets unloaded.
+    QString protocol;
+    QHash<int, QString> byCommand;
+};
+
+// One set per thread, so that workers in different threads need no lock.
+UnsupportedTexts &unsupportedTexts()
+{
+    static thread_local UnsupportedTexts texts;
+    return texts;
+}
+} // namespace
 
 QString unsupportedActionErrorString(const QString &protocol, int command)
 {
@@ -66,7 +87,10 @@
 // that depends on overrides cannot happen here.
 WorkerBase::WorkerBase(const QByteArray &protocol, const QByteArray &poolSocket, const QByteArray &appSocket)
     : d(new WorkerSlaveBaseBridge(this, protocol, poolSocket, appSocket))
-{ }
+{
+    // The language may have changed since an earlier worker of this thread built its texts.
+    unsupportedTexts().byCommand.clear();
+}
 
 // Defined here because destroying the unique_ptr needs the complete bridge type, which the header
 // only forward declares. The plug-in's destructor runs before d is released, so the bridge still
@@ -83,10 +107,20 @@
 
 WorkerResult WorkerBase::unsupported(int command) const
 {
-    // The protocol name is read from the bridge, as this class stores no copy. The command must be
-    // the id of the operation that failed, since it alone selects the text the user sees.
-    return WorkerResult::fail(ERR_UNSUPPORTED_ACTION,
-                              unsupportedActionErrorString(QString::fromLatin1(d->protocolName()), command));
+    // The protocol name is read from the bridge and compared each time, as workers of several
+    // protocols can share a thread. The command must be the id of the operation that failed, since
+    // it alone selects the text the user sees.
+    UnsupportedTexts &texts = unsupportedTexts();
+    const QByteArray protocol = d->protocolName();
+    if (texts.protocol != QLatin1String(protocol)) {
+        texts.byCommand.clear();
+        texts.protocol = QString::fromLatin1(protocol);
+    }
+    QString &text = texts.byCommand[command];
+    if (text.isEmpty()) {
+        text = unsupportedActionErrorString(texts.protocol, command);
+    }
+    return WorkerResult::fail(ERR_UNSUPPORTED_ACTION, text);
 }
 
 void WorkerBase::appConnectionMade() { }
